The pkzip tests leave gaps in what they check about archive content and failed runs. No test checks what went into the archive when the filespec matches just part of a directory. No test checks that a run that finds nothing to add leaves an existing archive as it was, or that a first pack onto a full disk leaves no file behind. The update test should also read its members back through the program's own reader, and a failing error case should name the run that caused it. Wrong or lost packets would otherwise pass unnoticed.

The tests judge PkZip by its errorlevel, by the names on disk and by the archive's content. The weak point is which situations reach those checks. Several outcomes that matter to a caller are either never set up or are looked at through a check that is too coarse to notice a mistake. I want to close those gaps without relaxing any existing expectation.

The update test is the first place. After the second pack it runs `unzip -tqq`, expects `PlainLocalHeaders(archive).size()` to be 3, then extracts and compares the file names in `scratch_`. `unzip -tqq` proves that the archive is sound, and the header count proves little about which bytes belong to which name. Nothing at that point reads the members through `ListZipEntries` and `OpenZipEntry`, which is how the rest of the program gets at an archive without unpacking it.

There is a specific mistake in that area which deserves a direct check. Suppose an update appends A.PKT holding "new a" and leaves the earlier A.PKT holding "old a" in place. `PlainLocalHeaders` probably returns a map keyed by name, so its size could still be 3, and extraction overwrites one file with the other, so the three names in `scratch_` look right as well. Whether the extracted bytes are right then depends on the order of the two members.

I therefore want one helper, `MembersByName`, that turns an archive into a map from member name to bytes. It lists the entries, reads each one to the end, checks the final status and compares the number of bytes with the listed size. It inserts with `emplace` and expects the insertion to succeed, so a second A.PKT fails with a message that names it. Reading to the end matters because `OpenZipEntry` promises its CRC check only for a member that is read completely.

The helper is a free function built on the declared `OpenZipEntry` and `SequentialFile::Read`, not a method of a new fixture. A derived fixture would move tests into another suite and change their names for anyone who filters by them. The read loop stops on a failed status or when `got` is 0, which `Read` defines as the end of the file. An empty member thus comes back as an empty string, not as an error. The loop needs `std::unique_ptr`, so `<memory>` has to be included directly.

For the update test the expected map is A.PKT with "new a", B.PKT with "old b" and C.PKT with "new c". The names are in upper case because `ListZipEntries` gives members under their unpacked names, and the names expected in `scratch_` are the same three. The count of local headers and the extraction stay beside the new comparison, since they look at the archive through other readers.

The second gap is the filespec. The error table has a filespec like `SRC\*.TXT` that matches nothing at all, but that says nothing about a directory where some files match and others do not. An implementation that expanded the pattern only to see whether it matched, and then packed the whole directory, would still return the right errorlevel for that row.

A small table covers this. SRC holds A.PKT, B.PKT and NOTES.TXT, and each case packs into its own archive so that no case inherits members from the one before it. `SRC\*.PKT` must give A.PKT and B.PKT, `SRC\*.TXT` must give NOTES.TXT alone, `SRC\B.PKT` must give B.PKT alone, and `SRC\*.*` must give all three. Comparing complete maps catches an extra member as well as a missing one.

The same test takes a `Snapshot` of SRC before the first run and compares it after the last one. PkZip is documented as adding files to an archive, not as moving them, so the sources must stay with their bytes unchanged. I leave out names that differ only in case and the DOS meaning of question marks, because the right answer there rests on rules of the directory listing that would have to be checked first.

The third gap is in `PkzipErrorsWriteNoArchive`. Its rows that end in `kZipNothing` all name `IN\X.MO0`, an archive that does not exist. They show that no archive is created, but not that an archive which is already there survives. That is the worse failure of the two, because an emptied or rewritten archive loses packets that were packed earlier.

So the test first packs SRC\A.PKT into `IN\OLD.MO0` and keeps its bytes in `old`. Two more rows then run against it with `SRC\*.TXT` and `NOWHERE\*.*`. Both must return `kZipNothing`, the same level these filespecs give for `IN\X.MO0`, since an existing archive gives them nothing more to add. The comment above the table counts the rows that need IN to exist, so its three has to become five.

The loop itself is also awkward to read when it fails. `Outside()` is compared once, after the last row, so a stray file from the `EVIL.PKT\X.MO0` row would be reported without naming that row. The non-empty message check does not name its row either. With `SCOPED_TRACE` and the comparison inside the loop, each failure carries its archive and filespec. I also compare `IN/OLD.MO0` with `old` directly, so this guarantee does not depend on what `Outside()` covers. `message` is now shared with the setup pack, so it must be cleared before each run, or an old text could satisfy the check.

The last gap is the full disk. The existing case ends by counting the files in OUT and expects 101, which is 100 plus one remaining file, so an archive is meant to be there at the end. A first pack is different, because there is no earlier archive to fall back on and the right result is an empty directory. I give it a test of its own. It returns an unexpected errorlevel as itself and otherwise 100 plus the number of files, so the expected value is 100, and a leftover partial or final archive makes it 101.

For that test BIG.BIN holds 400000 incompressible bytes and is the only source. The size of the disk that `WithFullDisk` provides is probably far below that, but it should be checked in the support code. A host that cannot provide the private tmpfs skips the test in the same way as the existing one. Taken together, the tests then pin down which members an archive holds, that sources stay, and that a failed run leaves the archive directory as it found it.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace zip_test;  // NOLINT
+
+using MemberMap = std::map<std::string, std::string>;
+
+// The archive's members and their bytes, as the program's own reader gives them. Each member is
+// read to its end, where its CRC is checked. A name that comes twice is a failure: an update must
+// not leave the old member beside the new one.
+MemberMap MembersByName(const std::string& archive) {
+  MemberMap members;
+  std::vector<ArchiveEntry> entries;
+  const Status listed = ListZipEntries(archive, &entries);
+  EXPECT_TRUE(listed.ok()) << listed.place();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    std::unique_ptr<SequentialFile> file;
+    Status status = OpenZipEntry(archive, i, &file);
+    std::string bytes;
+    char buf[4096];
+    while (status.ok()) {
+      size_t got = 0;
+      status = file->Read(buf, sizeof(buf), &got);
+      if (!status.ok() || got == 0) break;
+      bytes.append(buf, got);
+    }
+    EXPECT_TRUE(status.ok()) << name << ": " << status.place();
+    EXPECT_EQ(bytes.size(), entries[i].size) << name;
+    EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is in the archive twice";
+  }
+  return members;
+}
 
 TEST_F(ArchiverTest, RoundTripThroughPkzipAndPkunzip) {
   ASSERT_EQ(mkdir("SRC", 0755), 0);
@@ -96,6 +126,8 @@
   const std::string archive = dir_.Join("IN/X.MO0");
   EXPECT_EQ(system(("unzip -tqq " + archive + " >/dev/null").c_str()), 0);
   EXPECT_EQ(PlainLocalHeaders(archive).size(), 3u);
+  EXPECT_EQ(MembersByName(archive),
+            (MemberMap{{"A.PKT", "new a"}, {"B.PKT", "old b"}, {"C.PKT", "new c"}}));
   ASSERT_EQ(Unzip("IN\\X.MO0"), kOk) << message_;
   EXPECT_EQ(ListNames(scratch_),
             (std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT"}));
@@ -104,20 +136,55 @@
   EXPECT_EQ(Scratch("C.PKT"), "new c");
 }
 
+TEST_F(ArchiverTest, FilespecSelectsTheMembersAndTheSourcesStay) {
+  ASSERT_EQ(mkdir("SRC", 0755), 0);
+  WriteFileOrDie("SRC/A.PKT", "packet a");
+  WriteFileOrDie("SRC/B.PKT", "packet b");
+  WriteFileOrDie("SRC/NOTES.TXT", "notes");
+  struct Case {
+    const char* archive;  // in IN
+    const char* filespec;
+    MemberMap members;
+  };
+  // Each case has an archive of its own, so that none inherits members from the one before.
+  const Case cases[] = {
+      {"PACKETS.MO0", "SRC\\*.PKT", {{"A.PKT", "packet a"}, {"B.PKT", "packet b"}}},
+      {"TEXTS.MO0", "SRC\\*.TXT", {{"NOTES.TXT", "notes"}}},
+      {"SINGLE.MO0", "SRC\\B.PKT", {{"B.PKT", "packet b"}}},
+      {"ALL.MO0",
+       "SRC\\*.*",
+       {{"A.PKT", "packet a"}, {"B.PKT", "packet b"}, {"NOTES.TXT", "notes"}}},
+  };
+  const auto sources = Snapshot(dir_.Join("SRC"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filespec);
+    std::string message;
+    ASSERT_EQ(PkZip(std::string("IN\\") + c.archive, c.filespec, &message), kOk) << message;
+    EXPECT_EQ(MembersByName(dir_.Join(std::string("IN/") + c.archive)), c.members);
+  }
+  EXPECT_EQ(Snapshot(dir_.Join("SRC")), sources);
+}
+
 TEST_F(ArchiverTest, PkzipErrorsWriteNoArchive) {
   ASSERT_EQ(mkdir("SRC", 0755), 0);
   WriteFileOrDie("SRC/A.PKT", "a");
+  // An archive that is already there must come through every failed run byte for byte.
+  std::string message;
+  ASSERT_EQ(PkZip("IN\\OLD.MO0", "SRC\\A.PKT", &message), kOk) << message;
+  const std::string old = ReadFileOrDie(dir_.Join("IN/OLD.MO0"));
   struct Case {
     const char* archive;
     const char* filespec;
     int level;
   };
-  // The archive's directory is checked before the filespec is expanded. The first three rows
+  // The archive's directory is checked before the filespec is expanded. The first five rows
   // therefore need IN to exist, and the path-not-found rows use a filespec that does match A.PKT.
   const Case cases[] = {
       {"IN\\X.MO0", "SRC\\*.TXT", kZipNothing},
       {"IN\\X.MO0", "NOWHERE\\*.*", kZipNothing},
       {"IN\\X.MO0", "SIBLING\\*.MO?", kZipNothing},
+      {"IN\\OLD.MO0", "SRC\\*.TXT", kZipNothing},
+      {"IN\\OLD.MO0", "NOWHERE\\*.*", kZipNothing},
       {"NOWHERE\\X.MO0", "SRC\\*.*", kZipNotFound},
       {"EVIL.PKT\\X.MO0", "SRC\\*.*", kZipNotFound},
       {"C:\\IN\\X.MO0", "SRC\\*.*", kZipNotFound},
@@ -126,12 +193,14 @@
   };
   const auto before = Outside();
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(PkZip(c.archive, c.filespec, &message), c.level)
-        << c.archive << " " << c.filespec;
+    SCOPED_TRACE(std::string(c.archive) + " " + c.filespec);
+    message.clear();
+    EXPECT_EQ(PkZip(c.archive, c.filespec, &message), c.level);
     EXPECT_FALSE(message.empty());
-  }
-  EXPECT_EQ(Outside(), before);
+    // Compared after each row, so that a failure names the run that caused it.
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadFileOrDie(dir_.Join("IN/OLD.MO0")), old);
+  }
 }
 
 TEST_F(ArchiverTest, FullDiskGivesItsErrorlevelAndLeavesNoPartialArchive) {
@@ -159,5 +228,21 @@
   EXPECT_EQ(zip, 101);
 }
 
+TEST_F(ArchiverTest, FullDiskOnAFirstPackLeavesNothing) {
+  ASSERT_EQ(mkdir("SRC", 0755), 0);
+  WriteFileOrDie("SRC/BIG.BIN", Incompressible(400000));
+  ASSERT_EQ(mkdir("OUT", 0755), 0);
+  // An unexpected errorlevel comes back as itself, the expected one as 100 plus the number of
+  // files left. With no earlier archive to keep, that number must be 0.
+  const int zip = WithFullDisk(dir_.Join("OUT"), [&] {
+    std::string message;
+    const int level = PkZip("OUT\\NEW.MO0", "SRC\\*.*", &message);
+    if (level != kZipDiskFull) return level;
+    return 100 + static_cast<int>(ListNames(dir_.Join("OUT")).size());
+  });
+  if (zip < 0) GTEST_SKIP() << "no private tmpfs on this host";
+  EXPECT_EQ(zip, 100);
+}
+
 }  // namespace
 }  // namespace tintmill
